The browser page tests spell out the same things again and again. Both tests set up and start their own browser. The lookup of a page element by its id is written by hand in many scripts. Most waits on an element's text repeat that id in a second query just to report what the page showed, and the wait for the notice reports nothing. Please reduce this repetition so that each check reads as what it expects of the page. Every present check must stay, with the same expected values and waiting times, and a failed wait on an element's text should say which element it was and what it showed.

The two tests in `BrowserPageTest` say little about the page for the number of lines they take. Each one declares a `Browser` and a `QString error`, calls `Start` and streams `error` on failure. After that, many scripts contain a literal `document.getElementById('...')`, and most waits on text build an expression from `Text` and then evaluate `Text` again with the same id for the failure message. The expectation itself, such as a status that starts with "Saved", is the smallest part of the statement.

The cause is that the fixture offers only one building block for scripts, the `Text` helper, and it covers one property of an element. As soon as a test needs `value`, `naturalWidth`, `click()` or plain existence, it falls back to writing the lookup by hand. `Text` also has its own copy of the lookup inside its string.

The repetition has a cost beyond length. In the waits for `status-s1-p1-w1-z1`, `job-1` and `receipt-1`, the id stands once in the condition and once in the diagnostic. If someone copies such a statement for another element and changes only one of the two, the test still compiles, but a failure reports the text of the wrong element. The wait on `notice` shows the opposite outcome: it has no diagnostic, so a failure there says only that the condition was false.

I start with the smallest piece, a static `Element` helper that returns the lookup expression for an id. `Text` then wraps `Element(id)` instead of holding its own lookup. For `job-1`, `Text` gives `((document.getElementById('job-1') || {}).textContent || '')` today, and it gives exactly the same string when composed from `Element`. The fallback to an empty object therefore survives, and polling before the page has built the element still yields an empty string instead of an exception.

`Element` itself deliberately has no such fallback. The places that use it directly, such as the preview's `naturalWidth` and the click on `send-1`, have none today either, and the existence checks need the plain result so that `!!` turns a missing element into false. Adding the fallback there would make `!!` true for an element that does not exist, which would silently empty those checks of meaning.

For the waits on text I add `WaitForText`, which takes the id, the condition to append to the text, and a time-out. It returns a `testing::AssertionResult`, and I prefer that to a helper with `ASSERT_TRUE` inside. A fatal assertion in a helper function returns only from the helper, so the test would carry on unless every caller also checked for the failure. With a returned result, the test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

The visible difference is in the failure message. Suppose the wait on `job-1` runs out while the element holds the text X. Today the streamed message is X. With `WaitForText` it is `job-1 shows: X`, so an empty text also becomes readable, because the id still says which element was empty. The text is still read after the wait has failed, as it is today, so a passing test makes no extra query. The status wait keeps streaming `browser.Problems()` and `server.Output()` after it, since those belong to that step alone.

`WaitForText` needs a default time-out, and `WaitFor` already has 20000 as a literal in its signature. Writing the number a second time would be a poor result for work that is meant to remove repetition, so I name it `kWaitMs` inside `Browser` and use it for both defaults. I do not reuse `kCallMs`, because that is the limit for a single DevTools call, and the comment in `WaitFor` treats the two as separate things. The wait for `job-1` still passes its own 30000.

Starting the browser gets the same treatment. `StartBrowser` takes the language, calls `Start`, and returns a failure carrying the error text. For this the browser becomes a member of the fixture, which also lets `ShownText` and `WaitForText` reach it without a parameter. A free function taking a `Browser&` would work as well, but then each call would have to name the browser, although each test has exactly one.

Moving the object changes its lifetime, so the order of destruction matters. Today the browser is a local variable of the test body, and it is destroyed before the members of the fixture are. Members are destroyed in reverse order of declaration, so I declare `browser` after `server`, where it still goes first, ahead of the server, the simulator and the directory. I put a comment on that member, since the position is easy to disturb. The one small difference is that the `Browser` object now exists during the fixture's set-up as well. No process runs until `Start` is called, so this is harmless.

The script that fills the box and clicks save deserves some care. It would be tempting to split it into two evaluations, but the page could then react between them, for instance by refreshing the box, and the test might become unreliable. I keep one script and build it from the two element expressions. The wrapping function and its `return true` can go, because nothing in the test reads that value, and the click on `send-1` is already evaluated without one. The comment that explains the returned value has to change with it.

In the first test the text box is used three times: to see that it exists, to read its starting value and to set the new one. I hold its expression in a local `box`, so the id `text-s1-p1-w1-z1` stands once. The starting value is still compared with "A", and the new text is still "Bread 2.50". The check on the project file that follows is untouched.

The check on `receipt-2` is not a wait, and it should not become one, because it states that the receipt already says "Never sent." at that moment. I read the text through `ShownText` and use `contains` on the C++ side. Both `includes` in the script and `contains` on a `QString` are case-sensitive substring searches, so a text holding "Never sent." passes under both, and an absent element gives an empty string that fails under both. The label of `send-2` also goes through `ShownText`, with the same expected "傳送".

No new test case is needed, because these tests are themselves the only users of the helpers, and together they exercise the success path of each one. What remains to be checked is that both tests still pass against an installed chromium. It is also worth breaking one condition by hand, for example the one on `notice`, to see that the failure names the element and its text.

@@ -216,8 +216,11 @@
         return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
 
+    // How long a wait lasts when the caller names no time, in milliseconds.
+    static constexpr int kWaitMs = 20000;
+
     // Waits until the script is true in the page.
-    bool WaitFor(const QString& expression, int timeoutMs = 20000)
+    bool WaitFor(const QString& expression, int timeoutMs = kWaitMs)
     {
         // Checks every 100 ms; a single evaluation can itself take up to kCallMs, so the wait can
         // run past timeoutMs.
@@ -282,29 +285,59 @@
             .arg(QString::fromLatin1(server.Token()));
     }
 
+    // The script expression for an element of the page; null there while the element is absent.
+    static QString Element(const QString& id)
+    {
+        return QStringLiteral("document.getElementById('%1')").arg(id);
+    }
+
     static QString Text(const QString& id)
     {
         // Yields an empty string while the element is absent, so WaitFor can poll before the page
         // has built it instead of throwing.
-        return QStringLiteral("((document.getElementById('%1') || {}).textContent || '')").arg(id);
+        return QStringLiteral("((%1 || {}).textContent || '')").arg(Element(id));
+    }
+
+    // Starts the test's browser in the language given; a failure carries the reason.
+    testing::AssertionResult StartBrowser(const QString& language)
+    {
+        QString error;
+        if (browser.Start(language, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The text the element has in the page now.
+    QString ShownText(const QString& id) { return browser.Evaluate(Text(id)).toString(); }
+
+    // Waits until the element's text meets the condition, a script that continues the text's
+    // expression; a failure names the element and the text it has by then.
+    testing::AssertionResult WaitForText(const QString& id, const QString& condition,
+                                         int timeoutMs = Browser::kWaitMs)
+    {
+        if (browser.WaitFor(Text(id) + condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << id.toStdString() << " shows: " << ShownText(id).toStdString();
     }
 
     QTemporaryDir dir;
     QString project;
     std::unique_ptr<SimProcess> sim;
     ServerProcess server;
+    // Declared last, so the browser is gone before the server and the simulator stop.
+    Browser browser;
 };
 
 } // namespace
 
 TEST_F(BrowserPageTest, AShopChangesAPriceAndSendsItFromThePage)
 {
-    Browser browser;
-    QString error;
-    ASSERT_TRUE(browser.Start(QStringLiteral("en-US"), error)) << error.toStdString();
+    ASSERT_TRUE(StartBrowser(QStringLiteral("en-US")));
     browser.Open(PageUrl());
     // The text box of the first zone appears once the page has loaded the project with the token.
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!!document.getElementById('text-s1-p1-w1-z1')")))
+    const QString box = Element(QStringLiteral("text-s1-p1-w1-z1"));
+    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!!") + box))
         << browser.Evaluate(QStringLiteral("document.body.innerText")).toString().toStdString();
     // The token left the address, and stays for the session.
     EXPECT_EQ(browser.Evaluate(QStringLiteral("location.hash")).toString(), QString());
@@ -312,55 +345,40 @@
                      .toString()
                      .isEmpty());
     // The box starts with the text the shop project was written with.
-    EXPECT_EQ(browser.Evaluate(QStringLiteral("document.getElementById('text-s1-p1-w1-z1').value"))
-                  .toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(browser.Evaluate(box + QStringLiteral(".value")).toString(), QStringLiteral("A"));
     // The live preview of each program, in the LED look.
-    EXPECT_TRUE(browser.WaitFor(
-        QStringLiteral("document.getElementById('preview-1-1').naturalWidth === 64 * 8")));
-
-    // Sets the box and clicks save in one script, which returns true so the evaluation has a value
-    // to report.
-    browser.Evaluate(QStringLiteral(
-        "(() => { const box = document.getElementById('text-s1-p1-w1-z1');"
-        " box.value = 'Bread 2.50'; document.getElementById('save-s1-p1-w1-z1').click();"
-        " return true; })()"));
-    ASSERT_TRUE(browser.WaitFor(Text(QStringLiteral("status-s1-p1-w1-z1")) +
-                                QStringLiteral(".startsWith('Saved')")))
-        << browser.Evaluate(Text(QStringLiteral("status-s1-p1-w1-z1"))).toString().toStdString()
+    EXPECT_TRUE(browser.WaitFor(Element(QStringLiteral("preview-1-1")) +
+                                QStringLiteral(".naturalWidth === 64 * 8")));
+
+    // Sets the box and clicks save in one script, so the page cannot react between the two.
+    browser.Evaluate(QStringLiteral("%1.value = 'Bread 2.50'; %2.click()")
+                         .arg(box, Element(QStringLiteral("save-s1-p1-w1-z1"))));
+    ASSERT_TRUE(WaitForText(QStringLiteral("status-s1-p1-w1-z1"),
+                            QStringLiteral(".startsWith('Saved')")))
         << browser.Problems().toStdString() << server.Output().toStdString();
     // The saved text must reach the project file, not just the page.
     EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")), QStringLiteral("Bread 2.50"));
 
     // Sends the first screen to the simulator; the wait allows up to 30 s for the job to finish.
-    browser.Evaluate(QStringLiteral("document.getElementById('send-1').click()"));
-    ASSERT_TRUE(
-        browser.WaitFor(Text(QStringLiteral("job-1")) + QStringLiteral(" === 'Sent.'"), 30000))
-        << browser.Evaluate(Text(QStringLiteral("job-1"))).toString().toStdString();
+    browser.Evaluate(Element(QStringLiteral("send-1")) + QStringLiteral(".click()"));
+    ASSERT_TRUE(WaitForText(QStringLiteral("job-1"), QStringLiteral(" === 'Sent.'"), 30000));
     // The simulator keeps what it received in its state directory.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("card/screen.bin"))));
     // The screen's last receipt, and the history with it.
-    EXPECT_TRUE(browser.WaitFor(Text(QStringLiteral("receipt-1")) +
-                                QStringLiteral(".includes('Delivered')")))
-        << browser.Evaluate(Text(QStringLiteral("receipt-1"))).toString().toStdString();
+    EXPECT_TRUE(WaitForText(QStringLiteral("receipt-1"), QStringLiteral(".includes('Delivered')")));
     // Exactly one send was made, so the history has one row.
     EXPECT_EQ(
         browser.Evaluate(QStringLiteral("document.querySelectorAll('#history-body tr').length"))
             .toInt(),
         1);
     // The second screen was never sent, and its receipt says so.
-    EXPECT_TRUE(browser
-                    .Evaluate(Text(QStringLiteral("receipt-2")) +
-                              QStringLiteral(".includes('Never sent.')"))
-                    .toBool());
+    EXPECT_TRUE(ShownText(QStringLiteral("receipt-2")).contains(QStringLiteral("Never sent.")));
 }
 
 TEST_F(BrowserPageTest, ThePageFitsAPhoneAndSpeaksTheBrowsersLanguage)
 {
-    Browser browser;
-    QString error;
     // The browser is started in a Traditional Chinese locale.
-    ASSERT_TRUE(browser.Start(QStringLiteral("zh-TW"), error)) << error.toStdString();
+    ASSERT_TRUE(StartBrowser(QStringLiteral("zh-TW")));
     // Headless chromium takes its languages from what it is told to send.
     browser.Call(QStringLiteral("Emulation.setUserAgentOverride"),
                  {{QStringLiteral("userAgent"), QStringLiteral("Mozilla/5.0 (Linux; Android 14)")},
@@ -374,13 +392,13 @@
                   {QStringLiteral("mobile"), true}},
                  true);
     browser.Open(PageUrl());
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!!document.getElementById('send-2')")));
+    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!!") + Element(QStringLiteral("send-2"))));
     // The send button's label follows the browser's language.
-    EXPECT_EQ(browser.Evaluate(Text(QStringLiteral("send-2"))).toString(), QStringLiteral("傳送"));
+    EXPECT_EQ(ShownText(QStringLiteral("send-2")), QStringLiteral("傳送"));
     EXPECT_EQ(browser.Evaluate(QStringLiteral("document.documentElement.lang")).toString(),
               QStringLiteral("zh-TW"));
-    EXPECT_TRUE(
-        browser.WaitFor(QStringLiteral("document.getElementById('preview-2-1').naturalWidth > 0")));
+    EXPECT_TRUE(browser.WaitFor(Element(QStringLiteral("preview-2-1")) +
+                                QStringLiteral(".naturalWidth > 0")));
     // No horizontal scrolling at the phone's width.
     EXPECT_TRUE(
         browser
@@ -391,6 +409,5 @@
     browser.Evaluate(QStringLiteral("sessionStorage.clear()"));
     // With the stored token cleared and no fragment, the page has no token to use.
     browser.Open(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
-    EXPECT_TRUE(
-        browser.WaitFor(Text(QStringLiteral("notice")) + QStringLiteral(".includes('#token=')")));
+    EXPECT_TRUE(WaitForText(QStringLiteral("notice"), QStringLiteral(".includes('#token=')")));
 }
